`ndi_uyvy422_to_ycbcr444_cp` can only upsample chroma with bicubic resize, so its Cb and Cr bytes differ from those of the two kernels. Nobody can use it to check a kernel's output byte for byte, or in place of a kernel where the bytes matter. Please give it an optional second argument, `cosited`, false by default. When it is true, the function should return exactly the bytes that `ndi_uyvy422_to_ycbcr444` is documented to produce, still by array arithmetic alone. Calls without the argument must keep today's bicubic result. The docstrings should describe both choices.

The comment at the top of the module defines the chroma rule exactly. An even pixel takes the U and V of its own pair, an odd pixel takes the mean of its pair's value and the next pair's, rounded down, and the last pixel of a row takes its own pair's value. The same comment says that both kernels follow this rule and that the array-arithmetic twin does not, because it goes through bicubic resize.

That leaves the twin in an awkward position. A second implementation in array arithmetic is most useful as an independent reference for the kernels, and here it can only be compared within some tolerance. A tolerance can hide an off-by-one in rounding or a wrong neighbour at the end of a row, which are the mistakes a chroma kernel is likely to make.

The cause is the choice of filter, not a defect in the surrounding code. The twin takes one U and one V sample per pair, enlarges each plane to the full width with `resize` at `interpolation` 2, multiplies by 255 and rounds with `rint`. A bicubic filter weighs more neighbours than the two samples that the documented rule uses, and rounding to nearest is not rounding down. No adjustment after the resize would turn one result into the other.

I could replace the bicubic path outright, but existing callers get its output today and may prefer the smoother chroma. Changing the default would alter their pictures without any error. An optional boolean `cosited` with a default of false keeps every present call as it is. It also mirrors `use_bilinear`, which is the second, truth-tested argument of the kernel function.

Another option is to switch `resize` to linear interpolation. I reject it because `resize` gives float32, so the result would still depend on its sampling positions and on a rounding step, and neither is stated by the rule. Integer operations on slices express the rule directly, and the result is then exact by construction.

The co-sited path first allocates the uint8 output of shape (height, width, 3) and copies luma into channel 0. For each chroma channel it takes one sample per pair from channel 0 of the frame, starting at byte 0 for U and byte 1 for V, with a step of 2. It writes these samples to the even pixels and then to the odd pixels as well. Finally it overwrites each odd pixel that has a pair to its right with the mean. The last pixel of the row therefore keeps its own pair's sample without a separate branch.

The mean needs care because the samples are uint8 and an ordinary sum can wrap. Samples 255 and 254 sum to 509, which becomes 253 in a byte, and halving that gives 126 instead of 254. Widening to uint16 would work, but it needs a larger temporary and a conversion back. I prefer `(a & b) + ((a ^ b) >> 1)`: the bits that both samples share, plus half of the bits in which they differ. This equals the mean rounded down and never leaves the byte range. For 255 and 254 it is 254 plus 0, which is 254.

A small frame shows the whole behaviour. Take height 1 and width 4, with channel 0 holding 101, 255, 104, 254, so U is 101 and 104 while V is 255 and 254. With `cosited` true, Cb is 101, 102, 104, 104: the sum 205 halves to 102 rounded down, and the last pixel repeats 104. Cr is 255, 254, 254, 254. Today the same frame can only go through the bicubic resize, whose samples at those positions come from a wider filter and are not bound to these values.

The narrowest valid frame with any pixels has width 2, hence one pair per row. The slice of odd pixels with a right neighbour runs from 1 up to, but not including, the last index, so it is empty. Both slices of neighbouring samples are empty too, and the assignment does nothing. Both pixels keep the single U and V, as the rule demands. At width 4 that slice selects only pixel 1, which is the only odd pixel with a following pair.

Frames with no pixels should behave the same for either setting. The public function therefore keeps calling `check_frame` first and returns the zero-size uint8 array before it chooses a path. The choice of filter then has no influence on which frames are accepted or on what an empty frame gives.

The structure follows from having two paths. The existing bicubic body becomes a helper that receives the already checked `Frame`, the co-sited version becomes a second helper beside it, and the public function only checks, handles the empty case and dispatches. The body of the bicubic path, from the plane extraction to the final `dstack`, stays as it is.

I also rename `empty_result`. It wraps `cp.empty` and so far serves frames with no pixels, where its name reads well. The co-sited path uses the same allocation for an array that it then fills, and a name that suggests a result without pixels would mislead there. `new_ycbcr444`, with a comment saying that its bytes are not set, fits both uses. The kernel function calls it for its zero-pixel case and gets the same array as before.

The documentation has to move with the behaviour. The module comment says flatly that the twin's bytes differ, which becomes true only of the default. The docstring of the twin needs the new argument and both chroma rules, and the kernel's docstring can usefully say where the same bytes are available without a kernel. The definition in `exec` gains `cosited` as a `T::Bool` parameter annotated `bool`, so signatures and help show it.

A test should compare the co-sited result with `ndi_uyvy422_to_ycbcr444` for exact equality, with `use_bilinear` both true and false, on random frames several rows high. It should add the width 4 frame above with its literal bytes, a width 2 frame, and samples near 255 that would expose wrapping. One more case should check that omitting `cosited` equals passing false. The new path relies on slice assignment and on the `&`, `^`, `>>` and `+` operators of device arrays. CuPy has them and the host device probably does too, but that is worth confirming by running these cases without a GPU.

@@ -4,8 +4,9 @@
 // Chroma is sited on the even pixel of each pair (as in Rec.601/709 4:2:2): an
 // even pixel takes its pair's U and V, an odd pixel the mean of its pair's and the
 // next pair's, rounded down, and the last pixel of a row its own pair's. Both
-// kernels produce exactly these bytes; the array-arithmetic twin upsamples chroma
-// with bicubic resize instead, so its bytes differ.
+// kernels produce exactly these bytes, and so does the array-arithmetic twin when
+// called with cosited=True; by default the twin upsamples chroma with bicubic resize
+// instead, so its bytes differ.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -38,7 +39,9 @@
     return {height, width};
 }
 
-nb::object empty_result(const Call &c, const Frame &f) {
+// A new YCbCr 4:4:4 array for the frame, its bytes not set: the whole result for a
+// frame without pixels, else for the caller to fill.
+nb::object new_ycbcr444(const Call &c, const Frame &f) {
     nb::object cp = c.global("cp");
     return cp.attr("empty")(nb::make_tuple(f.height, f.width, 3), nb::arg("dtype") = cp.attr("uint8"));
 }
@@ -49,7 +52,7 @@
     const Frame f = check_frame(c, uyvy_data);
     const bool use_bilinear = c.truth(1);
     const Py_ssize_t total_pixels = f.height * f.width;
-    if (total_pixels == 0) return empty_result(c, f);
+    if (total_pixels == 0) return new_ycbcr444(c, f);
 
     // The kernels read the UYVY bytes in C order from the memory itself, whatever the
     // caller's strides or type claim; the output is one flat run of YCbCr bytes.
@@ -72,12 +75,45 @@
 
 nb::object sl(nb::handle start, nb::handle stop, nb::handle step) { return nb::slice(start, stop, step); }
 
-nb::object ndi_uyvy422_to_ycbcr444_cp(Call &c) {
+// The mean of two uint8 arrays, rounded down, without leaving uint8 (where a plain
+// sum would wrap): the bits both have, plus half of the bits they differ in.
+nb::object floor_mean(const nb::object &a, const nb::object &b) {
+    nb::object common = a & b;
+    nb::object differing = a ^ b;
+    nb::object half = differing >> nb::int_(1);
+    return common + half;
+}
+
+// The kernels' conversion in array arithmetic: chroma sited on the even pixel of each
+// pair, byte for byte as the top of this file describes it.
+nb::object cosited_ycbcr444(const Call &c, nb::handle uyvy_data, const Frame &f) {
+    nb::object none = nb::none(), all = sl(none, none, none);
+    nb::object one = nb::int_(1), two = nb::int_(2), last = nb::int_(-1);
+    nb::object even = sl(none, none, two), odd = sl(one, none, two);
+    // The odd pixels with a pair to their right: all but the last pixel of the row.
+    nb::object odd_inner = sl(one, last, two);
+    nb::object all_but_last = sl(none, last, none), all_but_first = sl(one, none, none);
+
+    nb::object yuv444 = new_ycbcr444(c, f);
+    nb::object y_component = uyvy_data[nb::make_tuple(all, all, 1)];
+    yuv444[nb::make_tuple(all, all, 0)] = y_component;
+    for (int channel = 1; channel <= 2; ++channel) {
+        // One sample per pixel pair: U on the even pixels of the frame, V on the odd.
+        nb::object samples = uyvy_data[nb::make_tuple(all, sl(nb::int_(channel - 1), none, two), 0)];
+        yuv444[nb::make_tuple(all, even, channel)] = samples;
+        // Every odd pixel gets its own pair's sample, which only the last one keeps.
+        yuv444[nb::make_tuple(all, odd, channel)] = samples;
+        nb::object own = samples[nb::make_tuple(all, all_but_last)];
+        nb::object following = samples[nb::make_tuple(all, all_but_first)];
+        nb::object mean = floor_mean(own, following);
+        yuv444[nb::make_tuple(all, odd_inner, channel)] = mean;
+    }
+    return yuv444;
+}
+
+// The conversion with each chroma plane enlarged to the frame's width by bicubic resize.
+nb::object bicubic_ycbcr444(const Call &c, nb::handle uyvy_data, const Frame &f) {
     nb::object cp = c.global("cp");
-    nb::handle uyvy_data = c[0];
-    const Frame f = check_frame(c, uyvy_data);
-    if (f.height * f.width == 0) return empty_result(c, f);
-
     nb::object none = nb::none(), all = sl(none, none, none);
     nb::object y_component = uyvy_data[nb::make_tuple(all, all, 1)];
     nb::object uv_component_flat = uyvy_data[nb::make_tuple(all, all, 0)].attr("flatten")();
@@ -99,6 +135,14 @@
     return cp.attr("dstack")(nb::make_tuple(y_component, planes[0], planes[1]));
 }
 
+nb::object ndi_uyvy422_to_ycbcr444_cp(Call &c) {
+    nb::handle uyvy_data = c[0];
+    const Frame f = check_frame(c, uyvy_data);
+    const bool cosited = c.truth(1);
+    if (f.height * f.width == 0) return new_ycbcr444(c, f);
+    return cosited ? cosited_ycbcr444(c, uyvy_data, f) : bicubic_ycbcr444(c, uyvy_data, f);
+}
+
 const char *const kernel_doc =
     "Convert NDI UYVY422 to YCbCr444 using CUDA kernel.\n\n"
     "Parameters\n----------\n"
@@ -107,18 +151,23 @@
     "    the row (U0, V0, U1, V1, ...), channel 1 the luma. The width is even.\n"
     "use_bilinear : bool\n"
     "    True for the bilinear chroma kernel, False for the integer-mean one; both give the\n"
-    "    same bytes.\n\n"
+    "    same bytes, as does ndi_uyvy422_to_ycbcr444_cp with cosited=True.\n\n"
     "Returns\n-------\n"
     "cp.ndarray\n"
     "    Shape 3D array (height, width, 3), uint8 YCbCr 4:4:4 (Y, Cb, Cr), values as in the frame.";
 
 const char *const cp_doc =
     "Convert NDI UYVY422 to YCbCr444.\n\n"
-    "Array arithmetic: the chroma planes are upsampled with bicubic resize, then rounded back\n"
-    "to bytes.\n\n"
+    "Array arithmetic, without a conversion kernel. By default the chroma planes are upsampled\n"
+    "with bicubic resize, then rounded back to bytes; with cosited=True the result has the\n"
+    "bytes of ndi_uyvy422_to_ycbcr444.\n\n"
     "Parameters\n----------\n"
     "uyvy_data : cp.ndarray\n"
-    "    Shape 3D array (height, width, 2), uint8, as for ndi_uyvy422_to_ycbcr444.\n\n"
+    "    Shape 3D array (height, width, 2), uint8, as for ndi_uyvy422_to_ycbcr444.\n"
+    "cosited : bool\n"
+    "    True for chroma sited on the even pixel of each pair: an even pixel takes its pair's\n"
+    "    U and V, an odd pixel the mean of its pair's and the next pair's, rounded down, and\n"
+    "    the last pixel of a row its own pair's. False for bicubic resize.\n\n"
     "Returns\n-------\n"
     "cp.ndarray\n"
     "    Shape 3D array (height, width, 3), uint8 YCbCr 4:4:4 (Y, Cb, Cr).";
@@ -133,7 +182,9 @@
     m.kernel(KORBANE_KERNEL_ENTRY(ndi_uyvy422_to_ycbcr444_kernel), nullptr, true);
     m.kernel(KORBANE_KERNEL_ENTRY(ndi_uyvy422_to_ycbcr444_bilinear_kernel), nullptr, true);
     m.def("ndi_uyvy422_to_ycbcr444_cp", ndi_uyvy422_to_ycbcr444_cp,
-          {Param("uyvy_data").annotated("cp.ndarray")}, cp_doc, "cp.ndarray");
+          {Param("uyvy_data").annotated("cp.ndarray"),
+           Param("cosited", T::Bool, nb::bool_(false)).annotated("bool")},
+          cp_doc, "cp.ndarray");
 }
 
 }  // namespace
